The crash tests kill the program during a save and then let the next start run undisturbed. That start may itself have to write an interrupted change into the data files, and nothing checks what happens when it is killed while doing so. A second power cut in the middle of the repair is just when the books are most exposed. Where a kill falls straight after a write to the change journal, the following start should be killed at each of its own writes too, both before the write and half way through it. The start after that must reach the same books as an undisturbed one.

The crash test as it stands gives each killed child one follow-up. The parent builds a `DataSet` on the child's folder, calls `LoadDataFiles`, reads the books with `DataFiles`, compares them with the reference states and closes everything. That start always runs to its end, because no disk seam is active in the parent. So the test covers an interrupted save, but not an interrupted repair.

The repair deserves the same treatment as the save. As I know the program, the first load of a data set writes the whole changes left in the journal into the data files and then empties the journal. If it is killed part way, some records are new and some are old, and the journal has to be still there for the next start. An error in that order, such as emptying the journal too early, would pass the present test, since its start is never cut short.

The seam already makes such a kill possible. `SetDiskSeam` sees the writes that reach the disk, and a `DiskFate` with `killAfter` ends the process at a chosen one. A forked child that does nothing but start in the folder can therefore be killed at its first write, then at its second, and so on until one start gets through. That last round also shows that I have gone past the last write, so I need no separate count of a start's writes.

Doing this after every killed save would multiply the two numbers of writes, and most of the rounds would teach little. The interesting moment is the write that comes straight after one to the journal. When that write is the first of a change into the data files, the change is whole in the journal and absent from the files, so the next start has the most to do. I record these places while the reference run counts its writes, which costs nothing extra.

For example, suppose write 12 goes to the journal and writes 13 to 15 go to data files. Today the reference only ends up with a higher `writes`, and the round with `k` equal to 13 is followed by one undisturbed start. With the new record, `afterJournal[13]` is true, while the entries for 12, 14 and 15 are false. After the child dies at write 13, the starts are then killed at their own writes 1, 2, 3 and onwards, each followed by another start.

The vector is indexed by the number of the write, which begins at 1, so it starts with one unused `false` at index 0. The loop over `k` goes one round past `ref.writes`, and that index would lie outside the vector. I therefore look it up only in the branch where `k <= ref.writes` holds, which is also the only branch in which a save was killed.

Each round has to begin from the same interrupted save, because a start changes the folder it runs in. I copy the folder aside once and restore it before each round. Starting in the copy would be shorter, but then the start would run under another path than the killed save. I have not checked whether anything on the disk depends on that path, so restoring the original name is the safer choice. The folder is restored a last time at the end, so that the existing comparison still sees what the killed save left.

Another way would be to let successive starts die in the same folder without restoring it, which needs no copy. A failure would then be the result of several kills together, and an early start might already have done the work that a later one was meant to be interrupted in. With a fresh copy, each failure belongs to one kill of the save and one kill of the start, and both numbers can go into the message.

The expectation can be stricter than "before or after". A start left alone on the same folder gives one definite set of books, and the start after a killed start must give the same. I compare with `Differing` and expect `"none"`, as the full disk test does, so a failure names the files. Whether those books are the right ones is then judged by the comparison with `before` and `after` that is already there, because it runs on the same restored folder.

The messages need care. A start says "Interrupted Save Completed!" when it finds that the files lacked something. If the killed start had already written all the records, the next one probably has nothing to announce. So after a kill I accept either silence or that one text. After a start that ran to its end, the next start must say nothing, since nothing is left to complete.

A torn write follows the same rule for the start as for the save. For a write of 79 bytes, `killAfter` is 39 when `torn` is true and 0 otherwise. Passing `torn` on means that the two existing tests cover both forms, and that a save and the start after it are cut in the same way within one round.

The new check could also pass without doing anything, if no place were ever recorded or no start ever wrote. I count the killed starts and expect at least `Steps` of them. Each save puts its change into the journal before the data files, so each one should give at least one recorded place, and a start after it has at least one record to write. A child that ends neither by `SIGKILL` nor with exit status 0 fails the test and ends the loop. `status` begins at -1, so a failed `fork` is caught in the same way.

Two pieces of code get a second user and are better shared. Loading a folder as a new start does is needed in the parent and in the new child, so it becomes one function that takes the messages and returns the books. The books are still read before `closeAll`, as now, but the files are closed before the comparisons run instead of after them, which does not affect copies held in memory. The test for the journal's name currently sits inside the full disk lambda. The reference run needs it as well, so it becomes a function and that lambda calls it.

What remains is the running time. Each recorded place costs a copy, a fork and a start for every write of the repair, and the number of those writes depends on how much the journal holds at that moment. Restricting the places to writes straight after the journal should keep this moderate, but I still have to check it on a real disk. No production code changes, and the existing checks on killed saves keep their conditions and texts.

@@ -1,7 +1,9 @@
 // Saves of every kind, killed at each write in turn: a child process runs
 // them and is killed before (or half way through) its k-th write to the
 // disk; the next start then finds the books as before the save it was in or
-// as after it, and those books hold together.
+// as after it, and those books hold together. After a kill that falls straight
+// behind a write to the journal, that next start is killed at each of its own
+// writes as well, and the start after it must reach the same books.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -220,9 +222,21 @@
     }
 }
 
+// Whether the path ends in the journal's name. The length is compared first because the
+// subtraction would wrap around on a shorter path.
+bool IsJournal(const std::string& path)
+{
+    const std::string name = ChangeJournalName;
+    return path.size() >= name.size() && path.compare(path.size() - name.size(), std::string::npos, name) == 0;
+}
+
 struct Reference {
     std::vector<Files> states; // before the first save, and after each
     int writes = 0;
+    // By number of the write, from 1: whether it goes elsewhere straight after one to the journal.
+    // Where a change begins to reach the data files, it stands whole in the journal and not at all
+    // in the files, so a start after a kill there has the most to write.
+    std::vector<bool> afterJournal{false};
     float rate = 0;
 };
 
@@ -238,10 +252,14 @@
         // rate.
         r.rate = d.ds().Defaults.FodExchangeRate;
         r.states.push_back(DataFiles(d.a.dir.path()));
+        bool journalBefore = false;
         // Set only after the Desk is built, so the writes of its start are not counted. The child
         // keeps the same order, which makes its k-th write the same one as here.
-        SetDiskSeam([&](const std::string&, size_t) {
+        SetDiskSeam([&](const std::string& path, size_t) {
             ++r.writes;
+            const bool journal = IsJournal(path);
+            r.afterJournal.push_back(journalBefore && !journal);
+            journalBefore = journal;
             return DiskFate{};
         });
         for (int step = 0; step < Steps; ++step) {
@@ -267,6 +285,77 @@
     void beep() override {}
     std::vector<std::string> shown;
 };
+
+// Loads the folder as a new start of the program does and closes it again. Returns the books as
+// they stand after the load; what the start said is left in messages.
+Files StartIn(const std::string& folder, StartMessages& messages)
+{
+    DataSet ds(folder);
+    ds.messages = &messages;
+    LoadDataFiles(ds);
+    const Files books = DataFiles(folder);
+    ds.closeAll();
+    return books;
+}
+
+// The folder holds an interrupted save. A start in it is killed at each of its own writes in turn,
+// and the start after that must reach the books which a start left alone reaches. Whether those are
+// the right books is for the caller to check: the folder is handed back as it was found. Returns
+// the number of starts killed.
+int KillEveryStart(const std::string& folder, bool torn, const std::string& when)
+{
+    const std::string kept = folder + ".kept";
+    const auto whole = std::filesystem::copy_options::recursive;
+    std::filesystem::copy(folder, kept, whole);
+    // The copy is put back under the folder's own name instead of being started in, so that each
+    // start runs under the path where the save was killed.
+    const auto putBack = [&] {
+        std::filesystem::remove_all(folder);
+        std::filesystem::copy(kept, folder, whole);
+    };
+
+    StartMessages aloneMessages;
+    const Files alone = StartIn(folder, aloneMessages);
+
+    int kills = 0;
+    // Ends with the first start that has fewer than j writes and so runs to its end.
+    for (int j = 1;; ++j) {
+        putBack();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            StartMessages messages;
+            int n = 0;
+            SetDiskSeam([&](const std::string&, size_t bytes) {
+                DiskFate fate;
+                if (++n == j) fate.killAfter = torn ? bytes / 2 : 0;
+                return fate;
+            });
+            StartIn(folder, messages);
+            ::_exit(0);
+        }
+        // Stays -1 when the fork failed, which counts neither as killed nor as ended.
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "start " << j << " " << when;
+
+        StartMessages messages;
+        const Files again = StartIn(folder, messages);
+        EXPECT_EQ(Differing(again, alone), "none")
+            << "start killed at its write " << j << (torn ? " (torn) " : " ") << when;
+        // The killed start may have written everything already, and then this one has nothing to
+        // say. So silence is accepted as well.
+        for (const std::string& m : messages.shown) EXPECT_EQ(m, "Interrupted Save Completed!") << j << " " << when;
+        if (!killed) {
+            EXPECT_TRUE(messages.shown.empty()) << "said completed twice " << when;
+            break;
+        }
+        ++kills;
+    }
+    putBack();
+    std::filesystem::remove_all(kept);
+    return kills;
+}
 
 // For each k, a forked child runs the saves in a folder of its own and dies at write k. The parent
 // then loads that folder as a new start would and compares it with the reference states around the
@@ -284,7 +373,7 @@
     for (size_t i = 1; i < ref.states.size(); ++i)
         ASSERT_TRUE(ref.states[i] != ref.states[i - 1]) << "save " << i << " changed nothing";
 
-    int completed = 0, mid = 0;
+    int completed = 0, mid = 0, startsKilled = 0;
     // The extra round past the last write lets the child finish. With 40 writes, rounds 1 to 40
     // end in a kill and round 41 exits normally.
     for (int k = 1; k <= ref.writes + 1; ++k) {
@@ -334,16 +423,17 @@
         const int step = said.size() > newline + 1 ? said.back() - '0' : -1;
         if (k <= ref.writes) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "write " << k;
+            // Not done at every k, because the writes of the saves and those of the starts would
+            // multiply. The folder comes back as the kill left it, for the start below.
+            if (ref.afterJournal[size_t(k)])
+                startsKilled += KillEveryStart(folder, torn, "after a kill at write " + std::to_string(k));
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "past the last write";
         }
 
         {
             StartMessages messages;
-            DataSet ds(folder);
-            ds.messages = &messages;
-            LoadDataFiles(ds);
-            const Files now = DataFiles(folder);
+            const Files now = StartIn(folder, messages);
             // Step 2 lies between states[2] and states[3]. For step -1 the index is held at 0, and
             // the check below then accepts only the state before.
             const Files& before = ref.states[size_t(std::max(step, 0))];
@@ -363,7 +453,6 @@
             // Counts kills after which the save still stands whole. The last round is left out
             // because nothing was killed in it.
             if (asAfter && !asBefore && k <= ref.writes) ++mid;
-            ds.closeAll();
         }
         std::filesystem::remove_all(folder);
     }
@@ -371,6 +460,9 @@
     // point of interruption.
     EXPECT_GT(completed, Steps) << "the journal completed changes after a kill";
     EXPECT_GT(mid, 0);
+    // Each save puts its change into the journal first and into the data files after that, so each
+    // leaves at least one start with a write to be killed at.
+    EXPECT_GE(startsKilled, Steps) << "starts killed while they completed a save";
 }
 
 // A disk that takes no change: every kind of save shows its refusal with the
@@ -383,11 +475,7 @@
     auto fullDisk = [](bool on) {
         if (!on) return SetDiskSeam(nullptr);
         SetDiskSeam([](const std::string& path, size_t) {
-            // Tests whether the path ends in the journal's name. The length is compared first
-            // because the subtraction would wrap around on a shorter path.
-            const bool journal = path.size() >= std::strlen(ChangeJournalName) &&
-                                 path.compare(path.size() - std::strlen(ChangeJournalName), std::string::npos,
-                                              ChangeJournalName) == 0;
+            const bool journal = IsJournal(path);
             // Only writes to the journal fail. A save that touched a data file despite the refusal
             // would therefore succeed in doing so, and the comparison in refused would show it.
             return journal ? DiskFate{ENOSPC} : DiskFate{};
